The print catcher in the dialog print tests keeps what it saw as loose fields: a run count, a title, a page count and a portrait flag that has to start false so that its check means something. A second run overwrites everything but the count, and the page count is checked in just one of the four tests. Have the catcher keep a record of each run, with title, orientation and page count together. Each test should check that there was one run, then its orientation, title and number of pages, so that the single-page printouts are pinned down too.

PrintCatcher stands in for the printing step and notes what each window sent to it. Today it does so through parallel members: runs is incremented, while title, pages, portrait and sink are assigned from the printout. The members describe one event between them, but nothing in the type says so. A reader has to learn from the comments that title and portrait belong to the latest call and that runs belongs to all of them.

The portrait flag is the most awkward member. It reduces an orientation to a bool, and it needs a comment explaining that it starts false so that a check cannot pass when the runner was never called. The other members have the same problem in a milder form: before any call, title is empty and pages is 0, and these values mean "nothing happened" by convention. A value that exists only once the runner has been called needs no such convention.

I therefore want a small record, nested in the catcher, with the title, the orientation and the page count, and a list of these records that the runner appends to. The length of the list replaces the counter, and an empty list means that nothing was printed. The record needs no default values, because it is built in one expression from jobTitle(), orientation() and pageCount().

Consider a command that printed twice by mistake, first with the title "A" in landscape and then with "B" in portrait. Under the present lines, runs is 2, title is "B" and portrait is true, so the count check fails but the first title and its landscape orientation are already gone. Under the new lines, jobs holds both records in order. The size check still fails with 2 against 1, and anyone who stops there in a debugger can read what each run was.

Now consider a command that never reaches the runner. At present runs is 0 and the first check fails. With the list, jobs.size() is 0, and QCOMPARE returns from the test at that point. This order matters, because each test then takes a reference with jobs.first(), which must not be called on an empty list. The size check therefore has to stay directly ahead of the reference in all four tests. It also has to be exactly 1 rather than "not empty", since the present check rejects a second run as well.

I considered moving the recorded sink into the record too. It would be tidy, but the tests look up their texts through printed.sink, and changing all those lookups would bury the point of the change. Once a test has established that there was exactly one run, the sink can only hold that run's pages. I leave it as a member of the catcher and say in its comment that it belongs to the last run. The other alternative, a separate list for each property, would only turn parallel fields into parallel lists.

I also considered comparing a whole record at once with a defaulted equality operator. A failure would then say that two jobs differ without saying in which member, unless I also wrote a conversion to text for Qt Test. Separate QCOMPARE calls on orientation, title and pages need neither, and the failing line names the property. The orientation is now compared as the QPageLayout value itself, so the conversion to a bool disappears.

With the page count next to the title, it makes little sense that only the operation details test looks at it, where 40 splits have to give 2 pages. The other three printouts should be one page each. FinancialCalcPrintout declares a page count of 1. The tape and the balances are laid out 42 lines to a page, and these tests give them a handful of lines, so 1 is the right expectation there as well. A stray trailing page in any of the three goes unnoticed by the present checks of the run, the orientation and the title.

The constructor's comment has to change with the code, because it says that a second run would overwrite everything except the count, and that stops being true of the records. The warning about the captured this stays, since the lambda still writes into the catcher it was built in. I also want to keep the reason for copying during the call: the printout arrives as a reference that belongs to the caller, so the runner should not store the reference itself. The answer member and the returned value keep their present behaviour.

Nothing outside the tests is affected, and no existing expectation is dropped: one run, portrait and the exact title are still required in each test, and the details test still requires 2 pages. The catcher needs no new header, because QPageLayout, QList and RecordingSink are already in use here. The tests themselves are the check on this work, and the new page counts are the only expectations that were not there before.

@@ -33,24 +33,27 @@
     // Each test declares the catcher before its window, so the window is destroyed first. In the
     // reverse order this parent would go first and delete a child that lives on the stack.
     PrintDialogsParent owner;
-    int runs = 0;
-    QString title;
-    int pages = 0;
+    // One run of the printing step, as the printout described itself.
+    struct Job
+    {
+        QString title;
+        QPageLayout::Orientation orientation;
+        int pages;
+    };
+    // Every run, in order; empty until the runner is called. The tests check that there is exactly
+    // one before they read it.
+    QList<Job> jobs;
+    // What the last run drew.
     RecordingSink sink;
     bool answer = true;
-    // Starts false, so the checks for portrait cannot pass unless the runner was called.
-    bool portrait = false;
 
     PrintCatcher()
     {
         // The runner captures `this`, so the catcher has to stay where it was built: a copy's
-        // runner would still write into the original. What the tests need is taken out during the
-        // call, and a second run would overwrite all of it except the count.
+        // runner would still write into the original. The printout belongs to the caller, so what
+        // the tests need is copied out of it during the call.
         owner.runners.print = [this](QWidget *, const Printout &printout) {
-            ++runs;
-            title = printout.jobTitle();
-            pages = printout.pageCount();
-            portrait = printout.orientation() == QPageLayout::Portrait;
+            jobs.append(Job{printout.jobTitle(), printout.orientation(), printout.pageCount()});
             sink = recordPrintout(printout);
             return answer;
         };
@@ -87,9 +90,12 @@
     QVERIFY(print->isVisible());
     QCOMPARE(print->text(), QStringLiteral("Imprimir"));
     print->trigger();
-    QCOMPARE(printed.runs, 1);
-    QVERIFY(printed.portrait);
-    QCOMPARE(printed.title, QStringLiteral("Impresión del resultado"));
+    QCOMPARE(printed.jobs.size(), 1);
+    const PrintCatcher::Job &job = printed.jobs.first();
+    QCOMPARE(job.orientation, QPageLayout::Portrait);
+    QCOMPARE(job.title, QStringLiteral("Impresión del resultado"));
+    // So short a tape fits on one sheet.
+    QCOMPARE(job.pages, 1);
     const QStringList tape = w.calculator().tape();
     QStringList lines;
     // Only text at x = 100 belongs to the tape column. Filtering on it leaves out other text on
@@ -123,9 +129,11 @@
     // decimals.
     QCOMPARE(d.resultEdit()->text(), QStringLiteral("1.051,16"));
     print->click();
-    QCOMPARE(printed.runs, 1);
-    QVERIFY(printed.portrait);
-    QCOMPARE(printed.title, QStringLiteral("Impresión del cálculo financiero"));
+    QCOMPARE(printed.jobs.size(), 1);
+    const PrintCatcher::Job &job = printed.jobs.first();
+    QCOMPARE(job.orientation, QPageLayout::Portrait);
+    QCOMPARE(job.title, QStringLiteral("Impresión del cálculo financiero"));
+    QCOMPARE(job.pages, 1);
     const QStringList lines = d.printedLines();
     QCOMPARE(lines.size(), 6); // the title, four inputs, the result; no optional field
     const PrintedItem *title = printed.sink.findText(lines.first(), 0);
@@ -173,9 +181,12 @@
     QVERIFY(print);
     QCOMPARE(print->text(), QStringLiteral("&Imprimir"));
     print->click();
-    QCOMPARE(printed.runs, 1);
-    QVERIFY(printed.portrait);
-    QCOMPARE(printed.title, QStringLiteral("Impresión de saldos"));
+    QCOMPARE(printed.jobs.size(), 1);
+    const PrintCatcher::Job &job = printed.jobs.first();
+    QCOMPARE(job.orientation, QPageLayout::Portrait);
+    QCOMPARE(job.title, QStringLiteral("Impresión de saldos"));
+    // The five rows fit on one sheet.
+    QCOMPARE(job.pages, 1);
     const PrintedItem *account = printed.sink.findText(QStringLiteral("       - A"), 0);
     QVERIFY(account);
     // Rows are 5 apart from 48: the second is at 48 + 5 = 53 and the fifth, the total, at 48 + 4 *
@@ -217,11 +228,12 @@
     // text comes from the edit field.
     child<PointDateEdit>(&d, "EditDateP")->setText(QStringLiteral("21/06/2024"));
     print->click();
-    QCOMPARE(printed.runs, 1);
-    QVERIFY(printed.portrait);
-    QCOMPARE(printed.title, QStringLiteral("Impresión : del detalle"));
+    QCOMPARE(printed.jobs.size(), 1);
+    const PrintCatcher::Job &job = printed.jobs.first();
+    QCOMPARE(job.orientation, QPageLayout::Portrait);
+    QCOMPARE(job.title, QStringLiteral("Impresión : del detalle"));
     // 40 split lines do not fit on one sheet: they go on to a second page.
-    QCOMPARE(printed.pages, 2);
+    QCOMPARE(job.pages, 2);
     QVERIFY(printed.sink.findText(QStringLiteral("Cat 1"), 0));
     // Pages count from 0, so this is the second sheet.
     QVERIFY(printed.sink.findText(QStringLiteral("Cat 40"), 1));
